The out-of-line arithmetic behind Time relies on assumptions that are only written in comments or not written at all. If one is broken, the code carries on with a needlessly rounded value, an unreduced fraction or even a zero denominator. Add a build option, PATTERN_ENGINE_TIME_CHECKS, that tests these assumptions for narrowing, wide reduction, wide multiplication and overflowed addition. A violation should print one line to standard error and abort. The option is off by default, and results must stay the same. The comment on overflowed addition should also state what really holds there.

The out-of-line helpers of Time handle values that go beyond 64 bits, and each one trusts its caller. `narrow` says that callers pass values that do not fit, `multiply_wide` says that cancelling crosswise leaves the product in lowest terms, and `add_overflowed` states lower bounds for its operands. None of this is tested. A mistake in a caller therefore gives a plausible but wrong Time, which is hard to trace back from an event that lands in the wrong place.

`narrow` shows how quiet such a failure is. Given m = 5 and d = 7, which fit easily, the shift is 0 and `ds` is 7. That is below 2^31, so the function takes the integer branch and returns 0 instead of 5/7. With the option on, the same call prints that the value fits and must not be approximated, and then aborts.

`reduce_wide` has a worse case. With m = 2^64 and d = 0, the Euclidean loop never runs, `a` stays 2^64, and `assemble` receives 1 and 0. The result is a Time with denominator zero, although a zero denominator is meant to be fatal. In a checked build this calls `fatal_zero_denominator`, so the existing message covers it. I put the same test in `narrow`, because its integer branch divides by `d`.

For `multiply_wide` the hidden assumption is that both factors arrive in lowest terms. Take 6/4 times (2^62 - 3)/3, whose numerator product exceeds 64 bits. The crosswise gcds are 3 and 1, so the present code assembles (2^63 - 6)/4, which is not in lowest terms because both parts are even. Equality of Time compares fields, so this value differs from the equal (2^62 - 3)/2. The checked build computes the gcd within each factor, finds 2 for the first one and aborts.

`add_overflowed` needs more care, because its comment claims too much. It says that |t1|, |t2| and d are all at least 2^126. Adding -2^63/7 and -2^62/(2^64 - 1) gives t1 = -2^63 * (2^64 - 1) and t2 = -7 * 2^62. Their sum overflows signed 128 bits, yet |t2| is below 2^65 and d is 7 * (2^64 - 1), which is below 2^67. If I turned the comment into a check as it stands, a legitimate addition would abort.

What does hold is that the sum overflows and that d is at least 2^64. For an overflow, one product must reach 2^126, and a numerator is at most 2^63 in magnitude, so the factor taken from the other denominator is at least 2^63. That leaves no room for a common factor of the two denominators. Sums with an integer operand take another route, so the remaining denominator is at least 2, and the product d reaches 2^64. I check exactly these two facts, using `__builtin_add_overflow`, which the inline addition already uses to detect the case. Halving d then moves the value by less than 2^-63 relative, so the comment has to give that bound instead of 2^-120. The computation itself stays as it is.

The fit test in `narrow` cannot simply be shift >= 1. A negative numerator of magnitude 2^63 with a small denominator fits the signed field, but its bit width is 64 and the shift is already 1. A small helper therefore tests the real range, with the extra value on the negative side. It uses the same bound that `assemble` uses to decide whether a result is exact.

I considered making the checks unconditional. The coprimality check costs two extra gcds per wide multiplication, and the query does this arithmetic several times per event, so I prefer that people ask for it. Standard `assert` would tie the checks to NDEBUG and report through stdio, whereas this code reports fatal errors through `write_stderr_line` and then aborts. A dedicated macro keeps that convention and also allows a checked optimised build. Since the macro matters only where these helpers are compiled, it needs no change to the public interface.

The macro defaults to 0 and feeds a constant, and ordinary `if` statements test that constant. The helpers are therefore compiled and type-checked in both configurations, which keeps the checked code from rotting unnoticed and avoids warnings about unused functions. With the constant false, the compiler can drop the branches, and the arithmetic that follows them is the same as today.

The existing time tests should pass in both configurations, and running them with the option set is the most useful check that the conditions are not too strict. I would pin the sum of -2^63/7 and -2^62/(2^64 - 1) as one that completes in a checked build. A death test that runs only when the option is set could pass `from_wide` the numerator 2^64 with denominator 0 and expect the existing message about a nonzero denominator. The other helpers are private, so their failure messages are probably harder to reach from a test.

@@ -2,8 +2,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "support/log.hpp"
+
+// Build option: with PATTERN_ENGINE_TIME_CHECKS set to 1 the out-of-line slow paths below verify
+// what they assume about their arguments; a violation prints one line to standard error and
+// aborts, as a zero denominator does. Off by default: the checks cost extra gcds. Results are
+// the same either way.
+#ifndef PATTERN_ENGINE_TIME_CHECKS
+#define PATTERN_ENGINE_TIME_CHECKS 0
+#endif
 
 namespace pattern_engine::time {
 
@@ -16,6 +25,20 @@
 
 namespace {
 
+constexpr bool kTimeChecks = PATTERN_ENGINE_TIME_CHECKS != 0;
+
+// Used under kTimeChecks only; line ends in '\n'.
+void check_precondition(bool holds, std::string_view line) {
+    if (holds) return;
+    support::log::write_stderr_line(line);
+    std::abort();
+}
+
+// Whether the fields of Time hold (neg ? -m : m) / d as it is; INT64_MIN counts as fitting.
+bool fits(bool neg, u128 m, u128 d) {
+    return (d >> 64) == 0 && m <= u128(INT64_MAX) + (neg ? 1 : 0);
+}
+
 int bit_width128(u128 v) {
     const auto high = static_cast<std::uint64_t>(v >> 64);
     if (high != 0) return 64 + std::bit_width(high);
@@ -27,6 +50,11 @@
 
 Time Time::narrow(bool neg, detail::u128 m, detail::u128 d) noexcept {
     using detail::u128;
+    if (detail::kTimeChecks) {
+        if (d == 0) detail::fatal_zero_denominator();
+        detail::check_precondition(!detail::fits(neg, m, d),
+                                   "Time::narrow: value fits and must not be approximated\n");
+    }
     // Callers pass values that do not fit, so shift >= 1.
     const int shift = std::max({detail::bit_width128(m) - 63, detail::bit_width128(d) - 64, 0});
     const u128 ms = m >> shift;
@@ -47,6 +75,8 @@
 
 Time Time::reduce_wide(bool neg, detail::u128 m, detail::u128 d) noexcept {
     using detail::u128;
+    // Unchecked, d == 0 would come out of the reduction as the invalid 1/0.
+    if (detail::kTimeChecks && d == 0) detail::fatal_zero_denominator();
     // Euclid on 128 bits: rare (wide intermediates whose result may still fit).
     u128 a = m;
     u128 b = d;
@@ -60,7 +90,12 @@
 
 Time Time::multiply_wide(bool neg, std::uint64_t n1, std::uint64_t d1, std::uint64_t n2,
                          std::uint64_t d2) noexcept {
-    // Cancelling crosswise first leaves the product in lowest terms without a 128-bit gcd.
+    if (detail::kTimeChecks) {
+        detail::check_precondition(detail::gcd64(n1, d1) == 1 && detail::gcd64(n2, d2) == 1,
+                                   "Time::multiply_wide: factors must be in lowest terms\n");
+    }
+    // Cancelling crosswise first leaves the product in lowest terms without a 128-bit gcd,
+    // given that each factor is in lowest terms itself.
     const std::uint64_t g1 = detail::gcd64(n1, d2);
     const std::uint64_t g2 = detail::gcd64(n2, d1);
     return assemble(neg, detail::u128(n1 / g1) * (n2 / g2), detail::u128(d1 / g2) * (d2 / g1));
@@ -68,8 +103,16 @@
 
 Time Time::add_overflowed(detail::i128 t1, detail::i128 t2, detail::u128 d) noexcept {
     using detail::u128;
-    // Here |t1|, |t2| >= 2^126 and d >= 2^126: halving all three makes the sum fit and moves
-    // the value by less than 2^-120 relative; the result is approximate anyway.
+    if (detail::kTimeChecks) {
+        detail::i128 sum = 0;
+        detail::check_precondition(__builtin_add_overflow(t1, t2, &sum),
+                                   "Time::add_overflowed: sum must overflow 128 bits\n");
+        detail::check_precondition((d >> 64) != 0,
+                                   "Time::add_overflowed: denominator must be at least 2^64\n");
+    }
+    // Here t1 + t2 overflows and d >= 2^64 (one of t1, t2 may be small): halving all three makes
+    // the sum fit and moves the value by less than 2^-63 relative; the result is approximate
+    // anyway.
     const detail::i128 t = (t1 >> 1) + (t2 >> 1);
     d >>= 1;
     const bool neg = t < 0;
